ExprTextAppendArg runs at least once for most watch rows that are walked, and it does more work per byte than the text needs. Every byte that reaches the path goes through the full series of character comparisons, and the builder's length is read and written back in memory each time. Plain names, which need no special treatment, pay the same price as operators. Make appending cheaper for ordinary names and punctuation such as "." and "->", so that large expanded watches cost less to walk. Paths, saved states, parenthesising and the behaviour when the buffer is full must stay exactly as they are.

ExprTextAppendArg is the inner step of the watch walk. The walk appends an entry's expression, a "." or "->", an element index or a member name as it goes down, and restores the path on the way back. A structure with many members or a long array therefore means at least one append per row. The walk also draws the window, so this probably repeats every frame while a watch is expanded, which makes the byte loop worth tightening.

The present loop compares each byte that it stores with NUL, ',', ' ', '(' and usually '*'. For a letter all five comparisons fail to find anything. Around them the loop works directly on the builder: it reads builder->length and builder->capacity for the room check, then reads builder->start and increments builder->length in memory. The stored byte is a char, and a char store may alias any object, so the compiler can hardly keep those members in registers from one byte to the next.

The five special bytes share a useful property: in ASCII none of them is above ','. Letters, digits, '_', '.', '-', '>', '[' and ']' are all above it. A single comparison with ',' therefore separates the bytes that may need attention from those that are simply copied. I name that bound kLastSpecialByte and add a static_assert that ' ', '(' and '*' do not exceed it, because the shortcut depends on that ordering. The byte is compared as u8, so bytes from 0x80 upwards in a UTF-8 name also take the short way instead of turning negative where char is signed.

The second half of the cure is to hold start, capacity and length in locals during the loop and to store length back once at the end. Nothing inside the loop needs the builder's own length to be current. The room check keeps its form, length + 1 >= capacity, instead of becoming a comparison with an end pointer, so its arithmetic stays the same for every capacity.

I considered finding the end of each run with strcspn and copying it with memcpy. Pieces are mostly short, such as "." or a member name, so two library calls and the handling of spaces between runs would probably cost more than they save. The text would also still have to be searched for '(' and '*'. One pass with one cheap test fits these lengths better.

Take the piece "total" with enough room. Today its five letters cost five character comparisons each and the closing NUL costs one, which makes 26. With the new loop each letter costs one and the NUL costs two, which makes 7, and the path gains the same five bytes. For "* p , x" on an empty path both loops give "*p" with length 2 and needs_parentheses set to 1. The '*' itself now takes six comparisons instead of five, which is a fair price because operators are rare beside name bytes.

The full buffer needs care. Today a '(' or '*' that does not fit sets lost and leaves before parentheses is set. With capacity 8 and length 6, appending "a(" stores the 'a', reaches length 7, and gives up at '(' with parentheses still 0. My special branch runs before the room check, so it sets parentheses only when length + 1 < capacity. The result is again length 7, lost 1 and needs_parentheses 0. Trailing spaces, a ',' or the NUL at a full buffer still do not mark the path lost, because they are handled before the room check.

One smaller piece of waste goes as well. Wrap ends by storing a NUL after the ')', yet an append that has wrapped always stores its own NUL after the piece, normally over or beyond that position. I leave the terminator to Wrap's callers and say so in its comment. WatchPathWrap appends nothing afterwards, so it must now store the NUL itself once Wrap has succeeded. When Wrap refuses, it has changed nothing and the old terminator still stands. The room that Wrap demands still counts the NUL.

Tests should pin down results, not speed. Useful cases are a piece with spaces and a format specifier, a name containing a byte above 0x7F, and an append that fills the buffer exactly and is followed by a space. An operator as the first byte that does not fit belongs there too, with needs_parentheses checked. After WatchPathWrap with "*(" the text should be compared as a C string, since that catches a missing terminator.

@@ -6,14 +6,20 @@
 
 namespace {
 
+// No byte above this one has a meaning of its own in a watch text: letters, digits, '_', '.', '-', '>', '['
+// and ']' are above it; NUL, ' ', '(', '*' and ',' are not.
+constexpr u8 kLastSpecialByte = ',';
+static_assert(' ' <= kLastSpecialByte && '(' <= kLastSpecialByte && '*' <= kLastSpecialByte,
+              "an append looks closer only at the bytes up to kLastSpecialByte");
+
 // Wraps the whole text as prefix text ")" (the prefix ends in "("); false (nothing changed) when it does not fit.
+// There is room for the NUL, but the caller stores it, after whatever it appends.
 bool Wrap(WatchPathBuilder* builder, const char* prefix, u32 prefix_length) {
     if (builder->length + prefix_length + 1 + 1 > builder->capacity) return false;
     memmove(builder->start + prefix_length, builder->start, builder->length);
     memcpy(builder->start, prefix, prefix_length);
     builder->start[prefix_length + builder->length] = ')';
     builder->length += prefix_length + 1;
-    builder->start[builder->length] = 0;
     return true;
 }
 
@@ -34,17 +40,27 @@
         saved.wrapped = 1;
     }
     u8 parentheses = 0;
-    for (const char* p = text; *p && *p != ','; p++) {
-        if (*p == ' ') continue;
+    // Locals over the loop: a char store may alias the builder, whose members would be read again for each byte.
+    char* const start = builder->start;
+    const u32 capacity = builder->capacity;
+    u32 length = builder->length;
+    for (const char* p = text;; p++) {
+        const u8 c = static_cast<u8>(*p);
+        if (c <= kLastSpecialByte) {
+            if (c == 0 || c == ',') break;
+            if (c == ' ') continue;
+            // An operator that does not fit asks for no parentheses.
+            if ((c == '(' || c == '*') && length + 1 < capacity) parentheses = 1;
+        }
         // The last byte of the buffer holds the NUL.
-        if (builder->length + 1 >= builder->capacity) {
+        if (length + 1 >= capacity) {
             builder->lost = 1;
             break;
         }
-        builder->start[builder->length++] = *p;
-        if (*p == '(' || *p == '*') parentheses = 1;
+        start[length++] = *p;
     }
-    builder->start[builder->length] = 0;
+    start[length] = 0;
+    builder->length = length;
     builder->needs_parentheses = parentheses;
     return saved;
 }
@@ -57,6 +73,7 @@
         builder->lost = 1;
         return saved;
     }
+    builder->start[builder->length] = 0;
     saved.wrapped = static_cast<u8>(n);
     // The wrapped text starts with an operator: what follows it must be parenthesised.
     builder->needs_parentheses = 1;
